On the edges of the stability triangle the grid check barely looks at the marks. Where a pole lies on the unit circle it only asks that an infinite amplitude goes with a step verdict of `PoleOnCircle`. The degrees of the infinite amplitude go unchecked, and so do the maximum, band and step marks of crosses where a zero cancels the pole.

Hold those crosses to the brute-force reference too: the right degrees where K is infinite, the full comparison where it is bounded. Cover a cancelled conjugate pair whose b0 is not 1, and report both counts in the summary.

The grid loop treats a cross with a pole on the unit circle as a special case. `PoleOnCircle(f)` finds it from the roots, and the loop then checks one disjunction before `continue`: either `step.end` is `StepEnd::PoleOnCircle`, or the amplitude marks are not infinite. Everything the loop does for an ordinary cross is skipped there.

That disjunction accepts far too much. If `MarkAmplitude` reports a bounded K, the check passes whatever `kMax`, the band or the step marks say. If it reports an infinite K, the check passes whatever `infiniteAt` holds, provided the step verdict is `PoleOnCircle`. These crosses are the edges of the triangle, where the marks depend on dividing out common factors, so they deserve more than a verdict.

Take a1 = 0, a2 = 1 with the numerator `One`. The poles are at z = 1 and z = −1, so K is infinite at 0° and at 180°. Under the present lines, marks naming only 0° pass, because the step verdict alone satisfies the condition. With the new lines the reference yields both degrees, and the marks have to name both and nothing else.

The other half concerns cancelled poles. Take a1 = 0.5, a2 = 0.5 with `BandPass`, whose numerator is 1 − z⁻². The pole at z = 1 meets a zero, and what remains is (1 + z⁻¹) / (1 + 0.5·z⁻¹). Its K is largest at 0° with 4/3, and its band ends where cos ωT = −0.8, at about 143.13°. The step response runs 1, 1.5, 1.25, 1.375 towards 4/3, so the overshoot is 12.5 % and it settles at n = 3. Today none of those values is compared. With the new lines all of them are.

The brute-force reference cannot simply run on the applied coefficients at such a cross. `Magnitude` would evaluate 0/0 at the cancelled pole, and the final value is a sum over a zero denominator when that pole is at z = 1. So the reference needs the filter with the common factor divided out. The program has `ReduceFilter` for this, but calling it here would make the reference share the very step under test. I therefore write the division independently in the test, as `DivideOutCirclePoles`.

The division turns out to be pleasantly exact. With x = z⁻¹ and a common root at x = s, where s is 1 or −1, the denominator leaves 1 + s·a2·x and the numerator leaves b0 − s·b2·x. Each new coefficient is an old one with at most its sign changed, so the result is again a `FilterCoefficients` of floats without rounding. `ReferenceAmplitude`, `Band` and `ReferenceStep` can take it as it is, and I need no second version of them in wider coefficients.

Multiplicity matters at the corners. At a1 = 2, a2 = −1 the pole at z = 1 is double, and `ZeroAt1` meets it only once: one pole is left and K stays infinite at 0°. `DoubleZeroAt1` meets it twice and leaves H ≡ 1. Repeating the division while numerator and denominator both vanish at s handles both cases, and it ends once either of them no longer vanishes there. A conjugate pair has a2 = −1 and needs the whole numerator to be b0 times the denominator, so that case is a direct comparison of coefficients.

The comparisons with zero have to be exact, not within a tolerance. `Mixed` shows why: on paper 0.5 − 0.3 − 0.2 is zero at z = −1, but the stored floats leave about −1.5e-8. The header documents that a pole is divided out only where a zero meets it exactly, so K is still infinite at 180° for a1 = −1, a2 = 0. A tolerant reference would disagree with the documented behaviour. The tests for zero therefore run in long double, where these sums of floats are exact.

`PoleOnCircle` becomes a function that returns the degrees of the poles on the circle instead of a yes or no. It keeps the same root formula and the same 1e-15 tolerance on the modulus, so it recognises the same crosses. A conjugate pair or a double pole gives one degree, because the marks cover only 0 to 180°. I compare the two lists in both directions and ignore order and repetition, since nothing I rely on promises either for `infiniteAt`.

Inside the loop I keep `f` as the applied filter and add `reduced` beside it. The marks are always computed from `f`, and the failure messages keep naming the cross that was applied. Only the reference side switches to `reduced`, including the tie rule that re-evaluates `Magnitude` at the marked degree and then calls `Band`. For a cross without cancellation the two are identical, so those comparisons stay as they were.

The `ZeroFinal` branch needs the same switch, and it is easy to miss. It currently sums `b.b0 + b.b1 + b.b2`, which is 0 for `BandPass`. In the example above the pole at z = 1 has been divided out and the final value is 4/3, so expecting `ZeroFinal` would be wrong. Summing the coefficients of `reduced` gives 2 there and leads on to the settling checks. `DoubleZeroAt1` with a single pole at z = 1 still has a zero left, sums to 0 and is rightly expected to be `ZeroFinal`.

Among the current numerators, only `NotchAt60` has a conjugate pair of zeros that can cancel poles on the circle, and its b0 is 1, so a division that forgot the gain would go unnoticed. I add the same numerator times 0.25. A power of two scales the floats exactly, so across the rest of the grid it should behave like `NotchAt60`, and at a1 = 1, a2 = −1 it has to give a flat K of 0.25.

Since the reference now contains a derivation of its own, it should be held to something simpler than itself. A small separate test lists filters worked by hand: single and double poles at z = 1, poles at both ends, a conjugate pair met and not met, the `Mixed` near miss, and a common factor inside the circle that must stay. It checks the reduced coefficients and the remaining degrees, and also the `infiniteAt` that `MarkAmplitude` gives for the same filter. If the grid test ever fails on an edge, this tells whether the reference or the marks are at fault.

Finally, the summary gains two counts: crosses compared after a pole was divided out, and crosses with K infinite. The first number printed, `checked`, now includes the former, so the line has to say so. I also require at least one infinite cross per numerator. The edge a2 = −1 has poles on the circle for every a1 from −2 to 2, and no numerator here can cancel them all, so a count of 0 would mean that the edges are no longer visited.

@@ -5,7 +5,11 @@
 // in cos ω: it evaluates H(e^jω) as a complex ratio every 0.1°, refines the
 // highest sample by golden-section search, finds the band's edges by
 // bisection, and runs the step response for 6000 samples, all in long
-// double. Each entry prints its worst differences.
+// double. On the triangle's edges a pole on the unit circle that a zero meets
+// is divided out before the reference runs; where such a pole is left, the
+// degrees of the infinite K are compared instead. One more entry holds that
+// division to cases worked by hand. Each numerator prints its worst
+// differences.
 
 #include "lab/model/chart_marks.h"
 
@@ -126,12 +130,44 @@
   return {final, excess / std::fabs(final) * 100, last + 1};
 }
 
-// A pole exactly on the unit circle, from the roots themselves.
-bool PoleOnCircle(const FilterCoefficients& f) {
+constexpr long double kSameDegree = 1e-6L;
+
+// The degrees on 0…180° of the poles exactly on the unit circle, from the
+// roots themselves; a double pole or a conjugate pair gives one degree.
+std::vector<long double> CirclePoleDegrees(const FilterCoefficients& f) {
   const Complex root = std::sqrt(Complex(static_cast<long double>(f.a1) * f.a1 + 4.0L * f.a2));
-  for (const Complex p : {(Complex(f.a1) + root) / 2.0L, (Complex(f.a1) - root) / 2.0L})
-    if (std::fabs(std::abs(p) - 1) < 1e-15L) return true;
-  return false;
+  std::vector<long double> degrees;
+  for (const Complex p : {(Complex(f.a1) + root) / 2.0L, (Complex(f.a1) - root) / 2.0L}) {
+    if (std::fabs(std::abs(p) - 1) >= 1e-15L) continue;
+    const long double degree = std::fabs(std::arg(p)) / kRadian;
+    if (degrees.empty() || std::fabs(degree - degrees.back()) > kSameDegree) degrees.push_back(degree);
+  }
+  return degrees;
+}
+
+// f without the poles on the unit circle that a zero meets exactly. With
+// x = z⁻¹ and s = ±1, a common root at x = s means
+//   1 − a1·x − a2·x² = (1 − s·x)·(1 + s·a2·x) and
+//   b0 + b1·x + b2·x² = (1 − s·x)·(b0 − s·b2·x);
+// a conjugate pair (a2 = −1) is met only by the numerator b0·(1 − a1·x + x²).
+// No quotient needs rounding, so the result is a filter of floats again.
+FilterCoefficients DivideOutCirclePoles(FilterCoefficients f) {
+  for (const float s : {1.0f, -1.0f})
+    while (1.0L - s * f.a1 - f.a2 == 0 && static_cast<long double>(f.b0) + s * f.b1 + f.b2 == 0)
+      f = {-s * f.a2, 0, f.b0, -s * f.b2, 0};
+  if (f.a2 == -1 && f.b1 == -static_cast<long double>(f.a1) * f.b0 && f.b2 == f.b0) f = {0, 0, f.b0, 0, 0};
+  return f;
+}
+
+// Whether both lists name the same degrees, in whatever order.
+bool SameDegrees(const auto& marked, const auto& expected) {
+  const auto within = [](const auto& some, const auto& others) {
+    return std::all_of(some.begin(), some.end(), [&](long double degree) {
+      return std::any_of(others.begin(), others.end(),
+                         [&](long double other) { return std::fabs(other - degree) <= kSameDegree; });
+    });
+  };
+  return within(marked, expected) && within(expected, marked);
 }
 
 struct Numerator {
@@ -145,31 +181,38 @@
   const Numerator& b = GetParam();
   double worstDegree = 0, worstValue = 0, worstOvershoot = 0;
   FilterCoefficients worstDegreeAt{}, worstValueAt{};
-  int checked = 0, settlingOff = 0, unproven = 0;
+  int checked = 0, cancelled = 0, infinite = 0, settlingOff = 0, unproven = 0;
   for (int ky = -60; ky <= 60; ++ky)
     for (int kx = -120; kx <= 120; ++kx) {
       const CrossCoefficients cross = CrossFromPixels(kx, ky);
       if (!IsStable(cross.a1, cross.a2)) continue;
       const FilterCoefficients f{cross.a1, cross.a2, b.b0, b.b1, b.b2};
+      // What the reference runs on: f itself unless a zero meets a pole on
+      // the circle. The marks are always those of f.
+      const FilterCoefficients reduced = DivideOutCirclePoles(f);
+      const std::vector<long double> circlePoles = CirclePoleDegrees(reduced);
       const std::optional<AmplitudeMarks> marks = MarkAmplitude(f);
       ASSERT_TRUE(marks.has_value());
-      if (PoleOnCircle(f)) {
-        // The table covers these; here only the verdict.
-        const StepMarks step = MarkStep(f, kMaxTimeSamples);
-        EXPECT_TRUE(step.end == StepEnd::PoleOnCircle || !marks->Infinite()) << kx << ' ' << ky;
+      EXPECT_TRUE(SameDegrees(marks->infiniteAt, circlePoles))
+          << kx << ' ' << ky << ": marked infinite at " << ::testing::PrintToString(marks->infiniteAt)
+          << ", reference " << ::testing::PrintToString(circlePoles);
+      if (!circlePoles.empty()) {
+        ++infinite;
+        EXPECT_EQ(MarkStep(f, kMaxTimeSamples).end, StepEnd::PoleOnCircle) << kx << ' ' << ky;
         continue;
       }
       ++checked;
+      if (!CirclePoleDegrees(f).empty()) ++cancelled;
       ASSERT_FALSE(marks->Infinite()) << kx << ' ' << ky;
-      Reference r = ReferenceAmplitude(f);
+      Reference r = ReferenceAmplitude(reduced);
       const double valueError = static_cast<double>(std::fabs(marks->kMax - r.kMax) / r.kMax);
       // Two maxima equal to rounding may be marked at either: the marked
       // degree must then carry the reference's maximum, and the band is the
       // one around it.
       double degreeError = static_cast<double>(std::fabs(marks->maxDegree - r.degree));
-      if (!r.flat && degreeError > 0.01 && Magnitude(f, marks->maxDegree) >= r.kMax * (1 - 1e-12L)) {
+      if (!r.flat && degreeError > 0.01 && Magnitude(reduced, marks->maxDegree) >= r.kMax * (1 - 1e-12L)) {
         r.degree = marks->maxDegree;
-        Band(f, r);
+        Band(reduced, r);
         degreeError = 0;
       }
       if (r.flat) degreeError = 0;
@@ -192,12 +235,13 @@
       EXPECT_LE(valueError, 1e-4) << "a1 = " << f.a1 << ", a2 = " << f.a2;
 
       const StepMarks step = MarkStep(f, kMaxTimeSamples);
-      if (b.b0 + b.b1 + b.b2 == 0) {
-        EXPECT_EQ(step.end, StepEnd::ZeroFinal);
+      // A zero at z = 1 that went with a pole there no longer makes H(1) = 0.
+      if (reduced.b0 + reduced.b1 + reduced.b2 == 0) {
+        EXPECT_EQ(step.end, StepEnd::ZeroFinal) << kx << ' ' << ky;
         continue;
       }
       ASSERT_EQ(step.end, StepEnd::Settles) << kx << ' ' << ky;
-      const StepReference s = ReferenceStep(f);
+      const StepReference s = ReferenceStep(reduced);
       if (!step.proven) {
         // A pole within 1e-4 of z = 1: the reference has not settled either.
         ++unproven;
@@ -211,7 +255,11 @@
       if (step.settlingSample != s.settling) ++settlingOff;
       EXPECT_EQ(step.settlingSample, s.settling) << "a1 = " << f.a1 << ", a2 = " << f.a2;
     }
-  std::cout << b.name << ": " << checked << " crosses; worst wT " << worstDegree << "° at (" << worstDegreeAt.a1 << "; "
+  // The edge a2 = −1 has poles on the circle all along, and no numerator
+  // here meets them all.
+  EXPECT_GT(infinite, 0);
+  std::cout << b.name << ": " << checked << " crosses (" << cancelled << " after dividing out a pole on the circle), "
+            << infinite << " more with K infinite; worst wT " << worstDegree << "° at (" << worstDegreeAt.a1 << "; "
             << worstDegreeAt.a2 << "), worst Kmax " << worstValue << " relative at (" << worstValueAt.a1 << "; "
             << worstValueAt.a2 << "), worst overshoot " << worstOvershoot << " points, settling off at " << settlingOff
             << ", not settled within the horizon (pole within 1e-4 of the circle) " << unproven << '\n';
@@ -224,8 +272,48 @@
                                            Numerator{"DoubleZeroAtMinus1", 1, 2, 1}, Numerator{"NotchAt60", 1, -1, 1},
                                            Numerator{"Negative", -1, 0.5f, 0.25f},
                                            Numerator{"Mixed", 0.5f, 0.3f, -0.2f}, Numerator{"TwoDelays", 0, 0, 1},
-                                           Numerator{"Scaled", 0.01f, 0.02f, 0.01f}),
+                                           Numerator{"Scaled", 0.01f, 0.02f, 0.01f},
+                                           Numerator{"ScaledNotchAt60", 0.25f, -0.25f, 0.25f}),
                          [](const ::testing::TestParamInfo<Numerator>& info) { return std::string(info.param.name); });
+
+struct CircleCase {
+  const char* name;
+  FilterCoefficients applied, reduced;  // a1, a2, b0, b1, b2
+  std::vector<long double> infiniteAt;  // degrees
+};
+
+// The division the grid's reference rests on, against cases worked by hand,
+// and the marked degrees of the same filters.
+TEST(CircleReference, DividesOutThePolesThatAZeroMeets) {
+  const std::vector<CircleCase> cases = {
+      {"pole at 1", {1, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {0.0L}},
+      {"pole at 1, met", {1, 0, 1, -1, 0}, {0, 0, 1, 0, 0}, {}},
+      {"double pole at 1, met once", {2, -1, 1, -1, 0}, {1, 0, 1, 0, 0}, {0.0L}},
+      {"double pole at 1, met twice", {2, -1, 1, -2, 1}, {0, 0, 1, 0, 0}, {}},
+      {"poles at 1 and -1", {0, 1, 1, 0, 0}, {0, 1, 1, 0, 0}, {0.0L, 180.0L}},
+      {"poles at 1 and -1, the first met", {0, 1, 1, -1, 0}, {-1, 0, 1, 0, 0}, {180.0L}},
+      {"poles at 1 and -1, both met", {0, 1, 1, 0, -1}, {0, 0, 1, 0, 0}, {}},
+      {"pole at 1 met, one inside", {0.5f, 0.5f, 1, 0, -1}, {-0.5f, 0, 1, 1, 0}, {}},
+      {"pair at 60", {1, -1, 1, 0, 0}, {1, -1, 1, 0, 0}, {60.0L}},
+      {"pair at 60, met", {1, -1, 0.25f, -0.25f, 0.25f}, {0, 0, 0.25f, 0, 0}, {}},
+      // 0.5 − 0.3 − 0.2 is not 0 in the stored floats.
+      {"pole at -1, just missed", {-1, 0, 0.5f, 0.3f, -0.2f}, {-1, 0, 0.5f, 0.3f, -0.2f}, {180.0L}},
+      {"common factor inside", {0.5f, 0, 1, -0.5f, 0}, {0.5f, 0, 1, -0.5f, 0}, {}},
+  };
+  for (const CircleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FilterCoefficients reduced = DivideOutCirclePoles(c.applied);
+    EXPECT_EQ(reduced.a1, c.reduced.a1);
+    EXPECT_EQ(reduced.a2, c.reduced.a2);
+    EXPECT_EQ(reduced.b0, c.reduced.b0);
+    EXPECT_EQ(reduced.b1, c.reduced.b1);
+    EXPECT_EQ(reduced.b2, c.reduced.b2);
+    EXPECT_TRUE(SameDegrees(CirclePoleDegrees(reduced), c.infiniteAt));
+    const std::optional<AmplitudeMarks> marks = MarkAmplitude(c.applied);
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_TRUE(SameDegrees(marks->infiniteAt, c.infiniteAt)) << ::testing::PrintToString(marks->infiniteAt);
+  }
+}
 
 }  // namespace
 }  // namespace lab
